Saving a stage can corrupt a chip's style or palette. A chip's palette and style share one attribute byte in the image, and they are combined on the assumption that the palette is 0 to 3 and the style's two low bits are clear. A restored block is copied into the editor unchecked, so it can break that assumption, and stray bits of one field then change the other in the image. Each field should reach the image only through its own bits. The value shown for a chip's style should match what is saved, as the palette's already does.

A chip has a palette byte and a style byte in the editor, but the image keeps both in one attribute byte. The palette takes the low two bits and the style takes the six bits above them. chipsOut builds that byte as chips[n].style | chips[n].palette, with no mask on either side. Its comment gives the reason: edits keep the palette within 0 to 3 and the style's low bits clear.

That reason covers edits, and it covers chips read from an image, because chipsIn splits the attribute with 0x03 and 0xFC. It does not cover restoreEditableTables, which copies each table into the editor with a plain memcpy and looks at nothing but the size. Recovered work probably comes in through that function, so a chip can hold a palette of 7 or a style of 0x41 although no editing command would produce either. Whether the code that reads such a block already rejects these values still has to be checked. Even if it does, chipsOut should not depend on a check made elsewhere.

Take a chip with style 0x40 and palette 7. The present line writes 0x40 | 0x07, which is 0x47. When that image is loaded, chipsIn gives palette 3 and style 0x44. The palette has lost the bit that never had room, which is unavoidable, but that bit has moved into the style and changed a field that was correct. With each half masked first, the byte is 0x40 | 0x03, which is 0x43, and it loads as palette 3 and style 0x40.

The opposite case is just as wrong. Style 0x41 with palette 2 is written today as 0x43, so a valid palette of 2 comes back as 3. With the masks the byte is 0x42, and the chip loads with palette 2 and style 0x40. In both cases only the field that held a stray bit is reduced, and the other one survives.

chipValue is inconsistent in the same way. It already shows the palette through *bytes & 3, so palette 7 appears as "3", while the present save also changes the style without any sign of it. The style goes through hexByte unmasked, so 0x41 appears as "41" although no attribute byte can hold that style. Once saving drops the stray bits, the displayed style should drop them too, so 0x41 has to appear as "40". Tile bytes use all eight bits and stay plain hex.

The obvious alternative is to clean the chips when they are restored. I decide against it because the undo history uses restoreEditableTables with its own recorded tables, and it later looks for differences between the editor and that record. If restoring changed a byte, the next comparison would probably take the correction for a user's edit and record a step nobody made. Restoring therefore has to stay an exact copy, and I state that next to the memcpy so that nobody moves the masking there later.

Refusing to save a chip with stray bits is no better. chipsOut has no way to report a failure, since it returns void like the other functions that write to the bank. It would also block a whole save over bits that can simply be left out. The attribute byte has two and six bits for these fields, so masking keeps everything that fits.

The split is currently spelled as literals in chipsIn and again in chipValue, and it is missing from chipsOut, which is how the three places come to disagree. I give the two masks names, kPaletteBits and kStyleBits, and add one small function per half plus chipAttribute, which joins them. chipsOut, chipsIn and chipValue then all use the same definition. These names live in the file's anonymous namespace, so no other file has to know about them.

For valid chips nothing changes. Style 0x40 with palette 2 gives 0x42 before and after, because the masks remove nothing from values that already fit. chipsIn computes the same two values as now, only through the named functions. The byte keeps its position at kChipAttributes plus the chip number, so the image format is untouched, and images that were saved correctly load exactly as before.

One limit remains. Saving does not correct the editor's own copy, so a chip restored with palette 7 still holds 7 in memory until the stage is loaded again. It also means that two style values differing only in their low bits are displayed alike, for example 0x40 and 0x41 both as "40". The palette already behaves this way with 3 and 7, and it is accurate in the sense that matters here: both values give the same byte in the image.

Since the joining and splitting functions can be constexpr, the important cases can be checked at compile time, beside the existing static_assert on the record sizes. I want one assertion that the two masks cover all eight bits without overlapping, since otherwise a loaded attribute would not be written back unchanged. Others should fix the examples above: 0x42 for the valid chip, 0x43 for palette 7 with style 0x40, and 0x42 for palette 2 with style 0x41.

A runtime test should go through the whole path as well. It can restore a block that holds a chip with palette 7 and style 0x40, write the stage to a bank, read it back, and expect palette 3 with style 0x40. It should also check that the restored editor still equals the block byte for byte, because the undo history probably depends on that. A last check on chipValue should expect "3" for palette byte 7, "40" for style byte 0x41, and an unchanged "41" for a tile byte of 0x41.

@@ -72,8 +72,29 @@
                 stage[m * 64 + c * 8 + r] = rows[m * 64 + r * 8 + c];
 }
 
-// Chips: four planes of tile numbers, then one attribute byte per chip that holds the
-// sub-palette in its low two bits and the style above them.
+// A chip's attribute byte holds the sub-palette in its low two bits and the style above them. The
+// editor keeps the two in a byte each, which has room for bits that the attribute byte has not.
+constexpr std::uint8_t kPaletteBits = 0x03;
+constexpr std::uint8_t kStyleBits = 0xFC;
+
+constexpr std::uint8_t attributePalette(std::uint8_t value)
+{
+    return value & kPaletteBits;
+}
+
+constexpr std::uint8_t attributeStyle(std::uint8_t value)
+{
+    return value & kStyleBits;
+}
+
+// Each half gives only its own bits, so a stray bit in one never changes the other: style 0x40 and
+// palette 7 make 0x43, not 0x47.
+constexpr std::uint8_t chipAttribute(const ChipRecord& chip)
+{
+    return attributeStyle(chip.style) | attributePalette(chip.palette);
+}
+
+// Chips: four planes of tile numbers, then one attribute byte per chip.
 void chipsOut(const std::uint8_t* stage, std::uint8_t* bank)
 {
     // The tiles are stored plane by plane: quadrant q of chip n lies at kChipTiles + q*kChipCount
@@ -82,9 +103,9 @@
     for (int n = 0; n < kChipCount; ++n) {
         for (int q = 0; q < 4; ++q)
             bank[L::kChipTiles + std::size_t(q) * kChipCount + std::size_t(n)] = chips[n].tile[q];
-        // Edits keep the palette within 0 to 3 and the style's low bits clear, so the
-        // two halves combine without masking.
-        bank[L::kChipAttributes + std::size_t(n)] = chips[n].style | chips[n].palette;
+        // Edits keep the palette within 0 to 3 and the style's low bits clear, but a restored
+        // block is copied into the editor unchecked, so the halves are masked here.
+        bank[L::kChipAttributes + std::size_t(n)] = chipAttribute(chips[n]);
     }
 }
 void chipsIn(const std::uint8_t* bank, std::uint8_t* stage)
@@ -94,10 +115,10 @@
         for (int q = 0; q < 4; ++q)
             chips[n].tile[q] = bank[L::kChipTiles + std::size_t(q) * kChipCount + std::size_t(n)];
         const std::uint8_t attribute = bank[L::kChipAttributes + std::size_t(n)];
-        // Splitting on the low two bits keeps the palette within 0 to 3 and the style's low bits
-        // clear, which is what chipsOut relies on.
-        chips[n].palette = attribute & 0x03;
-        chips[n].style = attribute & 0xFC;
+        // The same split as in chipAttribute, so a chip read here is written back as the same
+        // byte.
+        chips[n].palette = attributePalette(attribute);
+        chips[n].style = attributeStyle(attribute);
     }
 }
 
@@ -204,9 +225,15 @@
 
 std::string chipValue(int part, const std::uint8_t* bytes)
 {
-    // The palette shows as one digit taken from its low two bits, so byte 2 gives "2"; every other
-    // part shows as hex.
-    return part == 4 ? std::string(1, "0123"[*bytes & 3]) : hexByte(part, bytes);
+    // The tiles show as hex, all eight bits of them.
+    if (part < 4)
+        return hexByte(part, bytes);
+    // The palette and the style show as the image will hold them: the palette as one digit, so
+    // byte 7 gives "3", and the style as hex, so byte 0x41 gives "40".
+    if (part == 4)
+        return std::string(1, "0123"[attributePalette(*bytes)]);
+    const std::uint8_t style = attributeStyle(*bytes);
+    return hexByte(part, &style);
 }
 
 constexpr const char* kObjectFields[4] = {TEXT_NOOP("editable_tables", "page"), TEXT_NOOP("editable_tables", "x"),
@@ -305,6 +332,17 @@
 static_assert(sizeof(ChipRecord) == 6 && sizeof(ObjectRecord) == 4 && sizeof(PaletteRecord) == 20,
               "the records must have no padding");
 
+// Every bit of an attribute byte belongs to exactly one half; otherwise loading and saving a stage
+// would change its chips.
+static_assert((kPaletteBits | kStyleBits) == 0xFF && (kPaletteBits & kStyleBits) == 0,
+              "the palette and the style must share out the attribute byte");
+static_assert(chipAttribute(ChipRecord{{0, 0, 0, 0}, 2, 0x40}) == 0x42,
+              "a chip within its bounds must be written whole");
+static_assert(chipAttribute(ChipRecord{{0, 0, 0, 0}, 7, 0x40}) == 0x43,
+              "a palette out of range must not change the style");
+static_assert(chipAttribute(ChipRecord{{0, 0, 0, 0}, 2, 0x41}) == 0x42,
+              "a style with low bits set must not change the palette");
+
 // The order of the block: undo steps and recovery files written by earlier versions
 // address bytes by their place in it, so new tables go at the end.
 const std::array<EditableTable, 7> kTables = {{
@@ -406,6 +444,9 @@
         // untouched, so a shorter block restores just the tables it holds.
         if (bytes.size() - at < tableSize(table))
             return;
+        // The bytes go in exactly as they are, even a chip's palette above 3: the undo history
+        // compares the editor with its own copy of the block, and a byte corrected here would look
+        // like an edit. chipsOut keeps such values from spoiling the image.
         std::memcpy(tableStart(editor, table), bytes.data() + at, tableSize(table));
         at += tableSize(table);
     }
